Setting up a terminal font does work whose result is thrown away or is already settled. `TerminalFont` asks for the system's fixed font even when the named family is installed, joins the name and the fallback families into a new list on each call, and filters the emoji and CJK families again although the answers cannot change during the run. `CellSizeFrom` switches the floating-point rounding mode twice for one small division. Please make this path cheaper, since it runs whenever a view sets its font. The chosen fonts and the cell sizes, including halves rounding to even, must stay as they are.

`TerminalFont` begins by calling `QFontDatabase::systemFont(QFontDatabase::FixedFont)` and then overwrites the result as soon as an installed family turns up. In the usual case the named family is installed, so the system font is fetched and discarded. The view passes the result of `TerminalFont` to its painter, and the painter takes its cell from `CellSizeOf`, so this cost comes back with every font that a view sets, not just once at startup.

The loop adds a smaller waste. `QStringList(name) + fallbacks` builds a joined list before anything is tested, even if the first element ends the loop. I can test `name` directly and walk `fallbacks` only when the name is empty or not installed. A small helper that returns the first installed family, or an empty string, expresses that well. The empty string then becomes the one condition under which the system font is needed, so the query moves to where its answer is used.

The glyph fallbacks are different, because all three names are checked on every call. `HasFamily` stores each answer in the static hash `known` and never replaces it, so the filtered list comes out the same every time. Filtering once into a function-local static therefore gives the same list as filtering on each call, and introduces no staleness that `known` does not already have. I don't do the same for the monospace fallbacks: they are needed only when the named family is missing, and the search stops at the first hit, so a few hash lookups are cheap enough. Filtering that whole list up front would also put more questions to the font database than the early exit does.

For a name such as "DejaVu Sans Mono" that is installed, the present code fetches the system font, joins the lists, finds the name at the first element and builds `QFont(family)`. The new code goes straight to `QFont(family)`. For an empty name, both versions skip it and take the first installed fallback. If no family is installed, both end with the system's fixed font. In all three cases the first entry given to `setFamilies` is still `font.family()`, followed by the installed glyph families in their present order.

`CellSizeFrom` reads the rounding mode, sets `FE_TONEAREST`, calls `std::nearbyint` and restores the mode, all to divide an integer by 16. Changing the floating-point environment is probably far more expensive than the division itself, and both operands are integers anyway. The quotient and remainder are enough to decide the rounding exactly: go up when twice the remainder exceeds 16, or when it equals 16 and the quotient is odd. I avoid `std::lround`, which would drop the mode switching but round halves away from zero, and so would change some cell widths.

Two widths show the half cases. For 120 the present code rounds 7.5 to 8; the integer form gets quotient 7 and remainder 8, sees an odd quotient and goes up to 8. For 136 the present code rounds 8.5 to 8; the integer form gets quotient 8 and remainder 8, sees an even quotient and stays at 8.

A negative width is unlikely from real font metrics, but the function accepts any `int`, so I keep that result too. Integer division truncates toward zero, so a negative remainder has to be turned into a floored quotient first. For -8, the quotient 0 and remainder -8 become -1 and 8; the quotient is odd, so the width goes up to 0, which is also what rounding -0.5 to even gives.

With the floating-point calls gone, `<cfenv>` and `<cmath>` have no remaining purpose here and can go as well. Tests should pin `CellSizeFrom` at 120 and 136, at a neighbour on each side of a half such as 119 and 121, and at -8. For `TerminalFont`, a useful check is that the first family and the point size are the same on two successive calls with the same name, because the second call reuses the filtered glyph list.

@@ -4,8 +4,6 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QStringList>
-#include <cfenv>
-#include <cmath>
 
 namespace korvane {
 
@@ -20,6 +18,21 @@
     return *it;
 }
 
+// The first of the families that is installed, else an empty string.
+QString FirstInstalled(const QStringList& families) {
+    for (const QString& family : families)
+        if (HasFamily(family)) return family;
+    return {};
+}
+
+// Those of the families that are installed, in the same order.
+QStringList Installed(const QStringList& families) {
+    QStringList installed;
+    for (const QString& family : families)
+        if (HasFamily(family)) installed << family;
+    return installed;
+}
+
 } // namespace
 
 QFont TerminalFont(const QString& name, int pointSize) {
@@ -27,21 +40,18 @@
         QStringLiteral("Courier New"), QStringLiteral("DejaVu Sans Mono"),
         QStringLiteral("Liberation Mono"), QStringLiteral("Noto Sans Mono"),
         QStringLiteral("Ubuntu Mono")};
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    for (const QString& family : QStringList(name) + fallbacks) {
-        if (!family.isEmpty() && HasFamily(family)) {
-            font = QFont(family);
-            break;
-        }
-    }
+    const bool named = !name.isEmpty() && HasFamily(name);
+    const QString family = named ? name : FirstInstalled(fallbacks);
+    // The system is asked only when none of the families is there.
+    QFont font = family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
+                                  : QFont(family);
     // Ahead of the system's fallback, which would take the plain emoji of a text font.
     static const QStringList glyphFallbacks = {QStringLiteral("Noto Color Emoji"),
                                                QStringLiteral("WenQuanYi Micro Hei Mono"),
                                                QStringLiteral("Noto Sans Mono CJK SC")};
-    QStringList families(font.family());
-    for (const QString& family : glyphFallbacks)
-        if (HasFamily(family)) families << family;
-    font.setFamilies(families);
+    // Filtered once: HasFamily gives the same answers for the whole run.
+    static const QStringList glyphFamilies = Installed(glyphFallbacks);
+    font.setFamilies(QStringList(font.family()) + glyphFamilies);
     font.setPointSize(pointSize > 0 ? pointSize : 10);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
@@ -51,10 +61,14 @@
 
 QSize CellSizeFrom(int textHeight, int hexDigitsWidth) {
     constexpr int HexDigits = 16;
-    const int saved = std::fegetround();
-    std::fesetround(FE_TONEAREST); // halves to even
-    const int width = static_cast<int>(std::nearbyint(hexDigitsWidth / double(HexDigits)));
-    std::fesetround(saved);
+    int width = hexDigitsWidth / HexDigits;
+    int rest = hexDigitsWidth % HexDigits;
+    if (rest < 0) { // division truncates: take the floor instead
+        rest += HexDigits;
+        --width;
+    }
+    // Halves to even.
+    if (2 * rest > HexDigits || (2 * rest == HexDigits && width % 2 != 0)) ++width;
     return {width, textHeight};
 }
 
